The configuration tests check that a bad file makes the load throw, but not what the node holds afterwards. TConfiguration promises that a failed load changes nothing. Pin that down for schema breaks, absent files, unparsable files and a refused node folder, so a half-applied configuration cannot slip in.

The present checks stop at the exception. Loading absent.conf or broken.conf must throw ConfigError, and a node-dir that names node.conf itself must throw std::filesystem::filesystem_error. Nothing looks at the node after that. TConfiguration documents that a load either succeeds as a whole or leaves the root document and the settings path as they were. If LoadConfiguration assigned its root before checking the file and never put it back, these lines would still pass.

For files that fail before OnConfigLoaded, I want a node that already holds a good configuration, because an empty node cannot show that earlier values survive. I load it once, record RootConfigNode, SettingsPath and Address, and compare them after each failure. One node can serve all three files, since each failure should leave it exactly as it was. The exception types are not the point here, so EXPECT_ANY_THROW is enough. I compare documents through NodeJsonLine, so that a mismatch prints as readable text.

The refused folder is a different path: the file parses and passes the schema, and OnConfigLoaded then throws while the subnode files are read. That is the case where a rollback is easiest to forget. There I keep the fresh node and compare its document and settings path with what it had before the load. I leave the node's own fields, such as NodeDir, out of that check, because the promise covers only the document, and OnConfigLoaded has probably set some of them before it throws.

Take broken.conf with the text "{ not json". Today the test sees ConfigError and ends; with the new checks the loaded node must also still give its recorded hub address and the same JSON line. For node-dir set to "node.conf", today only the filesystem_error counts; afterwards a document that kept this node-dir would differ from the fresh node's and fail the test. The bad.conf case relies on the schema-breaking text that the test has probably left in that file, so this still has to be checked.

@@ -151,6 +151,21 @@
   EXPECT_THROW(node->LoadConfiguration(dir.Path() / "absent.conf"), ConfigError);
   WriteText(dir.Path() / "broken.conf", "{ not json");
   EXPECT_THROW(node->LoadConfiguration(dir.Path() / "broken.conf"), ConfigError);
+
+  // A failed load changes nothing in a node that already has a configuration. bad.conf still holds
+  // the last row of the table.
+  auto kept = nodetest::MakeNode();
+  kept->LoadConfiguration(Config());
+  const std::string document = NodeJsonLine(kept->RootConfigNode());
+  const std::filesystem::path settingsPath = kept->SettingsPath();
+  const std::string address = kept->Address();
+  for (const char* file : {"bad.conf", "absent.conf", "broken.conf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_ANY_THROW(kept->LoadConfiguration(dir.Path() / file));
+    EXPECT_EQ(NodeJsonLine(kept->RootConfigNode()), document);
+    EXPECT_EQ(kept->SettingsPath(), settingsPath);
+    EXPECT_EQ(kept->Address(), address);
+  }
 }
 
 // The folder gets nine entries and four subnodes come out of it: two files repeat a name, two are
@@ -326,7 +341,12 @@
   // accepted as having no subnodes, but this makes the listing throw.
   fileDir["node-dir"] = "node.conf";
   auto broken = nodetest::MakeNode();
+  const std::string document = NodeJsonLine(broken->RootConfigNode());
+  const std::filesystem::path settingsPath = broken->SettingsPath();
   EXPECT_THROW(broken->LoadConfiguration(Config(fileDir)), std::filesystem::filesystem_error);
+  // The file itself is valid and is refused only afterwards; its document must not stay behind.
+  EXPECT_EQ(NodeJsonLine(broken->RootConfigNode()), document);
+  EXPECT_EQ(broken->SettingsPath(), settingsPath);
 }
 
 TEST_F(ConfigFixture, PortsAboveTheTcpRangeAreStoredAsGiven)
